The input decoder test gives each case to the decoder in at most two reads, so a three-byte error mark is never delivered one byte at a time, although a serial line may well do that. It also misses byte runs that resemble a mark, such as a doubled FF followed by a NUL, and a purge that comes after FF 00 with the error byte still due. Please cover these situations, along with NUL data and breaks that are kept on a checked line, because a mistake there would silently corrupt received data.

The decoder test runs every row of its table through a loop with one split point. The input is cut into two parts, both go through the same ComInputDecoder, and the joined output is compared with the expected text. The comment above the test promises the same: a mark split between two reads at any point. An error mark is FF 00 x, however, which is three bytes, so one cut always leaves two of its bytes together in the same read.

That leaves a state of the decoder untested. When FF, 00 and the error byte come in three separate reads, the decoder has to start the middle read with a held FF, consume only the 00, and finish with a different held state. A decoder that carries its position correctly over one boundary could still lose it over two. This matters in practice because SerialDevice::read does not block and returns whatever is waiting, so on a slow line single-byte reads are quite possible.

The row "replaced by NUL then dropped" shows the difference. Its input is a, FF, 00, z, b and its expected output is "ab". The present loop tries split positions 0 to 5, which makes six runs, and in none of them is the 00 alone in a read. With two split points, where the second is not before the first, the same row gives 21 runs. One of them cuts at 2 and 3, so the reads are a FF, then 00, then z b, and the output must still be "ab".

I prefer two nested split points to a separate pass that feeds one byte per read. Nested points also cover mixed sizes and an empty read in the middle of a mark, and a failure message with both positions shows which boundary is wrong. The old two-read runs are not lost: when the second point is at the end of the input, the third read is simply empty. The inputs are only a few bytes long, so the quadratic number of runs costs very little.

The table also needs inputs that are easy to misread. The last row follows a doubled FF with a real mark, but FF FF 00 z is different: the pair is one data FF, and the 00 after it is ordinary data. The result must be FF 00 z, or FF z when NULs are dropped. A decoder that treats the second FF as the start of a mark would replace z instead. An error byte that is itself FF and is followed by a NUL sets the same trap, so it gets a row as well.

The remaining rows follow directly from the rules that the comment states. Two marks in a row must give two replacement characters. A break, FF 00 00, must give one NUL when nothing is replaced or dropped. A bare NUL on a checked line must be kept or dropped as DiscardNull asks. I leave out combinations whose result the comment and the existing rows do not settle, such as a replacement rule on a line that is not marked.

The purge check at the end covers only a held FF. The other half-read state is FF 00 with the error byte still missing. Here the choice of rules matters: without replacement, a following q comes out as "q" whether the mark was forgotten or not, so the check would prove nothing. With replacement by '#', a decoder that forgets the mark gives "q", while one that remembers it gives "#". I feed the two bytes both together and in two reads, because a purge can follow either.

I do not assert what the decoder returns for the bare FF 00, since the existing checks do not fix when a replacement is written. After Reset only a plain q is decoded, so the check does not depend on whether Reset keeps the rules. The existing purge check stays as it is, and the comment above the test has to speak of two or three reads. The decoder probably passes all of this as it stands, but that still has to be confirmed by running the test.

@@ -18,8 +18,9 @@
 } // namespace
 
 // A checked line marks errors (FF 00 x) and doubles FF; the decoder undoes
-// that, replaces or drops as asked, also with a mark split between two reads
-// at any point, and never writes beyond the room it asks for.
+// that, replaces or drops as asked, also with a mark split over two or three
+// reads at any point, and never writes beyond the room it asks for. Data that
+// only looks like a mark (the end of FF FF 00) stays data.
 TEST(ComInputDecoder, MarksNullsAndErrorCharactersSplitAnywhere)
 {
     const struct { const char* what; ComInputRules rules; std::string in, out; } cases[] = {
@@ -32,6 +33,13 @@
         {"replaced by NUL then dropped", Rules(true, true, 0, true), std::string("a\xff\0zb", 5), "ab"},
         {"FF then other is no mark", Rules(true, false, 0, false), "KX&\xff\xa4", "KX&\xff\xa4"},
         {"FF FF then mark", Rules(true, true, '!', false), std::string("\xff\xff\xff\0z", 5), "\xff!"},
+        {"FF FF then NUL is no mark", Rules(true, true, '!', false), std::string("\xff\xff\0z", 4), std::string("\xff\0z", 3)},
+        {"FF FF then NUL dropped", Rules(true, false, 0, true), std::string("\xff\xff\0z", 4), "\xffz"},
+        {"error byte FF then NUL is no mark", Rules(true, false, 0, false), std::string("a\xff\0\xff\0z", 6), std::string("a\xff\0z", 4)},
+        {"two marks in a row", Rules(true, true, '#', false), std::string("\xff\0a\xff\0b", 6), "##"},
+        {"break kept", Rules(true, false, 0, false), std::string("a\xff\0\0z", 5), std::string("a\0z", 3)},
+        {"NUL kept on a checked line", Rules(true, false, 0, false), std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"NUL dropped on a checked line", Rules(true, false, 0, true), std::string("a\0b", 3), "ab"},
     };
     auto decode = [](ComInputDecoder& d, const std::string& in) {
         const std::size_t room = ComInputDecoder::OutputRoom(in.size());
@@ -41,17 +49,31 @@
         return std::string(out.get(), std::min(n, room));
     };
     for (const auto& c : cases)
-        for (std::size_t split = 0; split <= c.in.size(); ++split) {
-            ComInputDecoder d;
-            d.SetRules(c.rules);
-            const std::string first = decode(d, c.in.substr(0, split));
-            EXPECT_EQ(first + decode(d, c.in.substr(split)), c.out) << c.what << ", split at " << split;
-        }
+        for (std::size_t first = 0; first <= c.in.size(); ++first)
+            for (std::size_t second = first; second <= c.in.size(); ++second) {
+                ComInputDecoder d;
+                d.SetRules(c.rules);
+                std::string out = decode(d, c.in.substr(0, first));
+                out += decode(d, c.in.substr(first, second - first));
+                out += decode(d, c.in.substr(second));
+                EXPECT_EQ(out, c.out) << c.what << ", split at " << first << " and " << second;
+            }
     ComInputDecoder d;  // purged input forgets a half-read mark
     d.SetRules(Rules(true, false, 0, false));
     EXPECT_EQ(decode(d, "\xff"), "");
     d.Reset();
     EXPECT_EQ(decode(d, "q"), "q");
+    // The same with only the error byte missing, read at once or in two parts:
+    // the byte after the purge is data and is not replaced.
+    const std::string half("\xff\0", 2);
+    for (std::size_t split = 0; split <= half.size(); ++split) {
+        ComInputDecoder purged;
+        purged.SetRules(Rules(true, true, '#', false));
+        decode(purged, half.substr(0, split));
+        decode(purged, half.substr(split));
+        purged.Reset();
+        EXPECT_EQ(decode(purged, "q"), "q") << "half mark split at " << split;
+    }
 }
 
 // The time one character takes on the line: start bit, data bits, parity
